The writing-rule cases in the console cell tests are hard to read. Each entry is a row of nine positional values, and most entries carry fillers: a null text with column 0 when nothing is written beforehand, and a zero and an empty string when the write must be refused. A separate flag decides whether the expected cells count at all, so an entry can state cells that nobody compares. We want each entry to state just what applies to it, with the same case names, inputs and checks, so that new cases are easy to add and review.

The table for WritingRules describes each write with a WriteCase, an aggregate of nine members filled by position. Those members really hold three things: the write itself, an optional text put into the row beforehand, and the outcome. The struct does not show that grouping. The optional text is spread over before and before_column, and the outcome over accepted, check_column and expected, so a reader has to count commas to learn which value belongs to which part.

The cost is clearest in the refused cases. The entry row_above reads "row_above", nullptr, 0, -1, 0, "x", false, 0, "". Only the row -1, the column 0, the text "x" and the flag mean anything there. The pair nullptr, 0 says that nothing is written first, and the trailing 0, "" fills members that the struct's own comment declares unused when accepted is false. Four of the nine values are noise, and the meaningful zero sits between two meaningless ones.

The accepted cases have the same trouble in a milder form. Ten of the thirteen entries begin with nullptr, 0 after the name, because only cells_after_kept, empty_text and record_24_then_20 put text in the row first. In every entry before_column, row and column are three integers side by side, so swapping two of them still compiles, and the mistake has to be found from a confusing failure.

There is also a small hole in what the type permits. Since accepted and expected are independent, a case can be marked as refused and still list expected cells. The check returns early for a refused case, so those cells are never compared and the entry claims more than it tests. No present entry does this, but the struct should not allow a contradiction that the test then ignores.

The cause in both places is a sentinel standing for absence. A null pointer says that before_column has no meaning, and a false flag says that check_column and expected have none. The standard type for a value that may be absent is std::optional, and wrapping each group as a whole makes its parts present or absent together. The headers under test already open nested namespaces in the C++17 form, so std::optional needs no newer language level, only the <optional> include.

Both groups have the same shape: a text and the window column where it starts, in the row of the case. I therefore introduce one small struct, PlacedText, with column and text, and give WriteCase two optional members of that type, expected and before. The accepted flag goes away, because a case with expected cells is an accepted one and a case without them is a refused one. A refused case then has no place for cells that would go unchecked.

I considered two separate case types, one for refusals and one for accepted writes, each with its own suite. That would remove the outcome member from refusals entirely, but it would duplicate the fixture and both ways of writing, and it would change the suite under which some cases run. Designated initializers would label the values, but they belong to C++20, and they would leave the flag and its unused companions in the struct. Optional members solve the problem with less movement.

Member order matters because the entries stay positional. I put name, row, column and text first, since every case needs them, then expected, then before. Both optional members default to std::nullopt, so a refusal ends after its text and most accepted cases end after their expected cells. Putting before ahead of expected would follow the order of events, but it would force an explicit std::nullopt into six accepted entries, which is the kind of filler I want to remove.

For row_above, the new entry is "row_above", -1, 0, "x". In check_write, before is empty, so nothing is written first, and the copy of the screen is taken as now. After the write, expected is empty, so the function requires a negative result and identical cells, then returns. These are the same two checks that the present line reaches through accepted being false.

For last_cell, the present line gives row 22, column 77 and text "z", then true, 76 and a two-byte string holding a zero and z. The new line gives 22, 77, "z" and PlacedText{76, std::string("\0z", 2)}. The comparison still reads two window cells from column 76 in row 22 and expects the zero and the letter. The explicit length has to stay, because a plain literal would end at its first byte and compare no cells.

The cases with a preparatory text need the most care, because both optional members now have the same type and could be swapped. For cells_after_kept, the row first receives "0123456789" from column 8, then "ab" at column 10, and the cells from column 8 must read "01ab456789". In the new form the expected value comes first and the preparatory one second, each with its own column 8. If they were swapped, the prepared row would already hold the final text and the comparison would expect the digits, so the case would fail.

An empty written text must not be confused with an absent value. In empty_text the write is "" at column 3, and the row must still show "keep" from that column. The text member stays a plain std::string, so the empty string remains a real input. Both optional members are engaged there, each with column 3 and "keep", so the case still runs through the accepted branch and requires a result of 0.

Forgetting expected on a case that should succeed turns it into a refusal case. I accept that, because the failure is loud: the write returns 0 while the check demands a negative value. In the other direction, dereferencing expected is safe, since the refused branch returns before that point. The preparatory text becomes a std::string and so needs c_str() when it goes to put_text. None of the three such texts contains a zero byte, so the same characters are written.

What the suite pins down should stay exactly as it is, so I keep all thirteen names, their inputs and the cells they expect. The names feed the test-name generator, and keeping them means that any filter on a test name still matches. The members row, column and text also keep their names, because the two parameterized tests probably read them directly. The comments that mention accepted and check_column must be rewritten around the new members, including the note on string lengths, which now concerns the text inside expected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,23 +99,27 @@
   EXPECT_EQ(window_cell(*screen, 0, 0).code, 'x');
 }
 
+// A text and the window column of its first cell. The row is that of the case it belongs to.
+struct PlacedText {
+  int column;
+  std::string text;
+};
+
 // One row of the table below. Each row runs twice, through `put_text` and through `print_at`, so
 // both must follow the same rules.
 struct WriteCase {
   const char* name;
-  const char* before;  // written first at (row, before_column), or null
-  int before_column;
   int row;
   int column;
   // Passed on as a C string, so the written text ends at the first zero byte.
   std::string text;
-  // When false, the write must return a negative value and change no cell; `check_column` and
-  // `expected` are then not used.
-  bool accepted;
-  // May lie left of `column` to show that the neighbour is untouched: "last_cell" writes at 77 but
-  // checks from 76, expecting a zero and then "z".
-  int check_column;
-  std::string expected;  // window cells from (row, check_column)
+  // Window cells of the row after the write. Left out when the write must be refused: it must then
+  // return a negative value and change no cell.
+  // The column may lie left of the one written at, to show that the neighbour is untouched:
+  // "last_cell" writes at 77 but checks from 76, expecting a zero and then "z".
+  std::optional<PlacedText> expected = std::nullopt;
+  // Written into the row first. Left out when the write meets a fresh row.
+  std::optional<PlacedText> before = std::nullopt;
 };
 
 class WritingRules : public ::testing::TestWithParam<WriteCase> {};
@@ -125,23 +130,26 @@
 template <typename Write>
 void check_write(const WriteCase& c, Write write) {
   auto screen = opened_screen();
-  if (c.before) put_text(*screen, CURRENT_WINDOW, c.row, c.before_column, ROLE_INFO, c.before);
+  if (c.before) {
+    put_text(*screen, CURRENT_WINDOW, c.row, c.before->column, ROLE_INFO, c.before->text.c_str());
+  }
   // A full copy, taken after the preparatory text, so that text is not mistaken for an effect of
   // the write under test.
   const Screen before = *screen;
 
   const int16_t result = write(*screen, c);
 
-  if (!c.accepted) {
+  if (!c.expected) {
     EXPECT_LT(result, 0);
     EXPECT_TRUE(same_cells(before, *screen));
     return;
   }
   EXPECT_EQ(result, 0);
-  // The length of `expected` sets how many cells are compared. Cases that expect a zero byte must
-  // therefore give the string's length explicitly, or it would end at that byte.
-  EXPECT_EQ(window_text(*screen, c.row, c.check_column, static_cast<int>(c.expected.size())),
-            c.expected);
+  // The length of the expected text sets how many cells are compared. Cases that expect a zero
+  // byte must therefore give the string's length explicitly, or it would end at that byte.
+  const PlacedText& expected = *c.expected;
+  EXPECT_EQ(window_text(*screen, c.row, expected.column, static_cast<int>(expected.text.size())),
+            expected.text);
   // Looks at the side columns of every row, not just the written one, so text running past column
   // 77 or wrapping onto another row's frame would show.
   for (int row = 0; row < SCREEN_ROWS; ++row) {
@@ -170,24 +178,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritingRules,
     ::testing::Values(
-        WriteCase{"row_above", nullptr, 0, -1, 0, "x", false, 0, ""},
-        WriteCase{"row_below", nullptr, 0, 23, 0, "x", false, 0, ""},
-        WriteCase{"column_left", nullptr, 0, 5, -1, "x", false, 0, ""},
-        WriteCase{"column_right", nullptr, 0, 5, 78, "x", false, 0, ""},
-        WriteCase{"first_cell", nullptr, 0, 0, 0, "abc", true, 0, std::string("abc\0", 4)},
-        WriteCase{"last_cell", nullptr, 0, 22, 77, "z", true, 76, std::string("\0z", 2)},
+        // Refused: no expected cells.
+        WriteCase{"row_above", -1, 0, "x"},
+        WriteCase{"row_below", 23, 0, "x"},
+        WriteCase{"column_left", 5, -1, "x"},
+        WriteCase{"column_right", 5, 78, "x"},
+        // Accepted: the expected cells follow the text, then any text written first.
+        WriteCase{"first_cell", 0, 0, "abc", PlacedText{0, std::string("abc\0", 4)}},
+        WriteCase{"last_cell", 22, 77, "z", PlacedText{76, std::string("\0z", 2)}},
         // No wrap: column 77 takes every character that does not fit, so it shows
         // the last one.
-        WriteCase{"no_wrap", nullptr, 0, 4, 70, "ABCDEFGHIJ", true, 70, "ABCDEFGJ"},
-        WriteCase{"no_wrap_from_77", nullptr, 0, 4, 77, "XYZ", true, 76, std::string("\0Z", 2)},
-        WriteCase{"fold_into_last_column", nullptr, 0, 4, 75, "12345", true, 75, "125"},
-        WriteCase{"cells_after_kept", "0123456789", 8, 6, 10, "ab", true, 8, "01ab456789"},
-        WriteCase{"empty_text", "keep", 3, 6, 3, "", true, 3, "keep"},
+        WriteCase{"no_wrap", 4, 70, "ABCDEFGHIJ", PlacedText{70, "ABCDEFGJ"}},
+        WriteCase{"no_wrap_from_77", 4, 77, "XYZ", PlacedText{76, std::string("\0Z", 2)}},
+        WriteCase{"fold_into_last_column", 4, 75, "12345", PlacedText{75, "125"}},
+        WriteCase{"cells_after_kept", 6, 10, "ab", PlacedText{8, "01ab456789"},
+                  PlacedText{8, "0123456789"}},
+        WriteCase{"empty_text", 6, 3, "", PlacedText{3, "keep"}, PlacedText{3, "keep"}},
         // Bytes are stored as they are: nothing is interpreted.
-        WriteCase{"control_bytes", nullptr, 0, 7, 0, "\x01\a\b\t\n\r\x1b\x7f\xff", true, 0,
-                  "\x01\a\b\t\n\r\x1b\x7f\xff"},
-        WriteCase{"record_24_then_20", "ABCDEFGHIJKLMNOPQRSTUVWX", 12, 3, 12,
-                  "abcdefghijklmnopqrst", true, 12, "abcdefghijklmnopqrstUVWX"}),
+        WriteCase{"control_bytes", 7, 0, "\x01\a\b\t\n\r\x1b\x7f\xff",
+                  PlacedText{0, "\x01\a\b\t\n\r\x1b\x7f\xff"}},
+        WriteCase{"record_24_then_20", 3, 12, "abcdefghijklmnopqrst",
+                  PlacedText{12, "abcdefghijklmnopqrstUVWX"},
+                  PlacedText{12, "ABCDEFGHIJKLMNOPQRSTUVWX"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(Writing, NextRowIsNotReachedByALongText) {
